An absorption can currently be confirmed by a bar that opens hours after it, when quiet or thin bars leave a hole in between. Confirmation should count only when the confirming bar opens within one bar length, because a later close says nothing about immediate follow-through.

confirm_pending takes the pending absorptions out of pending_ and then asks only two things before it starts matching signals: whether the bar has a close, and whether anything was pending. It never looks at the distance between pending_t_ and bar.t. The next bar pushed is therefore treated as the next bar in time, and that does not always hold. The bucketed readers produce a bar only for a bucket that holds a stored minute, so a quiet stretch simply has no bars. Thin bars only move the swing window, so they do not use up the wait either.

Take a bar length of 60000 ms and an absorption on the bar at 600000. A bar at 660000 with a suitable close reaches the matching loop, which is right. A bar at 4200000, an hour after the absorption, reaches the same loop today and can confirm it just as well. With the new condition, the limit is 600000 plus 60000, so 660000 still passes and 4200000 returns early, leaving the absorption unconfirmed.

The detector already holds the bar length in bar_ms_, so I need neither a new setting nor a change to the constructor. I considered letting thin bars clear pending_, but that would miss holes with no bar at all, and it would contradict the rule that thin bars only move the swing window. I compare against the sum from types::sat_add so that a time near the limit of its type cannot wrap. The comparison only rejects bars that are too late; a bar at the same or an earlier time is treated as it is now. The pending list is still emptied first, so a late bar uses up the wait and no later bar gets a second chance.

Callers will notice fewer confirmed absorptions in histories with holes, and that is the purpose. The stretch replay passes one minute as the bar length, so it still has to be checked that its bars really are minute bars. A test should pin down both sides of the limit: a qualifying close exactly one bar length later confirms, while the same close two bar lengths later does not, with and without a thin bar in the hole.

@@ -26,6 +26,13 @@
   while (ring.size() > bound) {
     ring.pop_front();
   }
+}
+
+// Whether a bar opening at next_t starts no more than one bar length after the bar at t, so that no bar is missing
+// between them. With minute bars, one at 10:01 passes for a bar at 10:00 and one at 10:02 does not. The saturating
+// sum keeps a time at the limit of its type from wrapping.
+bool within_one_bar(std::int64_t t, std::int64_t next_t, std::int64_t bar_ms) {
+  return next_t <= types::sat_add(t, bar_ms);
 }
 
 // tested leaves a level open for further bars; ended closes it for good.
@@ -206,9 +213,15 @@
 }
 
 void SignalDetector::confirm_pending(const FlowBar& bar) {
-  // Emptied before the early return, so the wait lasts one bar even when that bar has no close.
+  // Emptied before the early returns, so the wait lasts one bar even when that bar has no close or
+  // comes too late.
   const auto pending = std::exchange(pending_, {});
   if (!bar.close || pending.empty()) {
+    return;
+  }
+  // Quiet stretches have no bars and thin bars are not pushed here, so the next bar may open long
+  // after the absorption; its close then says nothing about how price left the zone.
+  if (!within_one_bar(pending_t_, bar.t, bar_ms_)) {
     return;
   }
   // Signals with one of these ids share the pending bar's time, so they sit at the end of the list.
